The tests for dropping cage derivation loops cover only simple shapes. Derived points always sit on edge 0 of a face, a loop closes within one face or between two, all faces name one patch, and a single link follows a single shortened slot.

Please cover loops that run through three faces, through a later edge and through the face centre. Also cover two patches that form a loop only once they share control points, and links around several emptied slots. The existing cases should also confirm that dropping loops a second time changes no slot, since every cage edit depends on a settled table.

The helper appendQuad fixes what these tests can express. It writes four corners, then the listed points as edge 0, then four empty entries for the other slots. A quad has five slots, four edges and the centre, so four of them can never hold a point. If dropCageDerivationLoops looked only at the first slot of a face, or paired a later edge with the wrong corners, no face built by this helper would reveal it.

I let the caller choose the slot and keep edge 0 as the default. The loop over the five slots writes the points where k equals slot. It writes an empty entry for each other slot, and also for the chosen slot when the list is empty. Existing calls therefore produce the same entries as before: {7, 0, 3, 4} with {1} still gives four corners, point 1 with run 1, and four empty entries, nine in all. The parameter edge0 becomes points, because the old name would be wrong for the other slots.

With the new argument, {3, 4, 7, 0} with {1} in slot 2 gives four corners, two empty entries, point 1 and two more empty entries. That is again nine entries, but point 1 now follows the edge from corner 2 to corner 3, which is from 7 to 0. The present helper can only put point 1 between 3 and 4 for that corner order. An alternative is to rotate the corners so that the wanted edge comes first, but that still never fills a later slot and cannot reach the centre.

The three-face case uses this freedom. Point 1 follows the edge from 7 to 0 in slot 2, point 5 follows the edge from 8 round to 1 in slot 3, and point 7 sits at the centre of a face with 5 among its corners. Point 1 therefore depends on 7, 7 on 5, and 5 on 1. No two of these faces form a loop by themselves, so a check that compares only pairs of faces would miss it. The slot that closes the loop is the last one, index 14 in the list from slotsOf, and it is the only one I expect to be cleared.

I keep the remaining corners of those faces to points that no slot places: 0, 3, 4, 6 and 8. It matters because an edge slot could be understood to read only its two end corners or all corners of the face. With this choice both readings give the same loop and the same emptied slot, so the test pins the documented result and not an implementation detail.

Identity of points needs a case of its own. The header of dropCageDerivationLoops says that points are told apart by their model control point, cpIndex. A comparison by index alone, or by patch and index, would be an easy mistake. I take two patches p and q with the faces {7, 0, 3, 4} holding 1 and {1, 8, 5, 4} holding 7. After prepare each patch should have control points of its own, so the equal indices name different points and the table must stay as it is.

Then q takes the cpIndex entries of p for points 1 and 7. Now p's point 1 is placed from the control point that q's slot places, and q's slot reads the control point of p's point 1, so the second slot must be emptied. Running both halves on one table is useful: comparing bare indices fails the first half, and comparing patch and index fails the second. The only difference between the halves is the shared control points, so a failure points directly at the identity rule.

Links are checked today for one face behind one shortened slot, where the start moves by one. This cannot separate a correct running shift from a constant shift of one. I build four faces whose starts are 0, 9, 19 and 30. The second holds two points that close a loop with the first face, and the third holds three points, one of which is also its own corner. Emptying those slots frees one entry and two entries.

One link points at each face. The first two starts must stay 0 and 9, because nothing in front of them shrinks; the shortened slot of the second face lies behind that face's start. The third start goes from 19 to 18, and the fourth from 30 to 27, past both shortened slots. The table ends at 36 entries. A shift applied to the emptied face itself, or only the most recent shift applied to the last face, gives other numbers.

The remaining weakness is that each test drops the loops once and looks at the result. A cage is derived again and again, so the table should be settled after one pass. Each kept slot closes no loop with the slots kept before it, so the kept slots together contain no loop, and a second pass has nothing to empty. I put this in slotsAfterDrop, which records the slots, drops again, compares, and returns the recorded slots.

The three existing cases use slotsAfterDrop in place of the direct call and keep their expected values. In the first case the table count of 27 and the link at lastFace - 1 are then read after the second pass, so a repeated shift of the link would also fail there. In the chain case the slots are still compared with before, and the count is still 27. A separate test for the second pass would cover only one shape, while the helper covers them all.

For the expected lists in the new cases I start from slotsOf on the built table and clear the slots that should go. Writing out fifteen or twenty literals would hide which slot matters. Comparing the whole list still catches a slot emptied by mistake, because the untouched entries must remain equal. All of this stays within the test code, and the new cases check only slots, counts and link starts, so they need no assumption about the derived positions themselves.

@@ -17,12 +17,16 @@
   return CtrlPolyPoint{patch, uint16_t(index), int16_t(run)};
 }
 
-// A quad face of the patch whose edge 0 holds the listed points; its other slots are empty.
-void appendQuad(Table& table, NurbsPatch* patch, std::vector<int> corners, std::vector<int> edge0 = {}) {
+// A quad face of the patch whose given slot (0 to 3 an edge, 4 the centre) holds the listed points;
+// its other slots are empty.
+void appendQuad(Table& table, NurbsPatch* patch, std::vector<int> corners, std::vector<int> points = {},
+                int slot = 0) {
   for (int corner : corners) table.append(at(patch, corner, 4));
-  for (int point : edge0) table.append(at(patch, point, int(edge0.size())));
-  if (edge0.empty()) table.append(CtrlPolyPoint{});
-  for (int k = 1; k < 5; ++k) table.append(CtrlPolyPoint{});
+  for (int k = 0; k < 5; ++k) {
+    if (k == slot)
+      for (int point : points) table.append(at(patch, point, int(points.size())));
+    if (k != slot || points.empty()) table.append(CtrlPolyPoint{});
+  }
 }
 
 // The points each slot of the table holds, face after face (an empty slot holds none).
@@ -55,6 +59,15 @@
     return p;
   }
 
+  // The slots after the loops are dropped; dropping them again must change none of them.
+  std::vector<std::vector<int>> slotsAfterDrop() {
+    dropCageDerivationLoops(*model);
+    const std::vector<std::vector<int>> slots = slotsOf(*model);
+    dropCageDerivationLoops(*model);
+    EXPECT_EQ(slotsOf(*model), slots) << "the first pass left a loop";
+    return slots;
+  }
+
   std::vector<Vec3<float>> derived(NurbsPatch& p) {
     model->rebuildPatches();
     return std::vector<Vec3<float>>(p.point.value.begin(), p.point.value.end());
@@ -74,9 +87,8 @@
   const std::vector<Vec3<float>> first = derived(p);
   EXPECT_NE(derived(p)[1u].y, first[1u].y) << "the loop moves point 1 on each derivation";
 
-  dropCageDerivationLoops(*model);
-  EXPECT_EQ(slotsOf(*model), (std::vector<std::vector<int>>{
-                                 {1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(slotsAfterDrop(), (std::vector<std::vector<int>>{
+                                  {1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
   EXPECT_EQ(model->cageTable.count, 27);
   EXPECT_EQ(model->links[0u].groupStart, lastFace - 1);
   const std::vector<Vec3<float>> settled = derived(p);
@@ -84,12 +96,56 @@
   EXPECT_FLOAT_EQ(settled[1u].y, (settled[7u].y + settled[0u].y) / 2) << "point 1 still follows its edge";
 }
 
+// Two slots are emptied, of two points and of three: a link moves by the entries that went before its
+// face, and a link into a face that lost its own slot only by those of earlier faces.
+TEST_F(CageDerivationLoops, EachLinkFollowsTheSlotsEmptiedBeforeItsFace) {
+  NurbsPatch& p = openPatch();
+  appendQuad(model->cageTable, &p, {7, 0, 3, 4}, {1});
+  appendQuad(model->cageTable, &p, {1, 8, 3, 4}, {7, 6});
+  appendQuad(model->cageTable, &p, {2, 0, 3, 4}, {2, 5, 8});
+  appendQuad(model->cageTable, &p, {0, 2, 8, 6});
+  for (int start : {0, 9, 19, 30}) model->links.append(Link{&p, 4, start, 1, 0.5f});
+  std::vector<std::vector<int>> expected = slotsOf(*model);
+  expected[5u].clear();
+  expected[10u].clear();
+  EXPECT_EQ(slotsAfterDrop(), expected);
+  EXPECT_EQ(model->cageTable.count, 36);
+  std::vector<int> starts;
+  for (unsigned i = 0; i < 4; ++i) starts.push_back(model->links[i].groupStart);
+  EXPECT_EQ(starts, (std::vector<int>{0, 9, 18, 27}));
+}
+
 // A slot among whose corners one of its own points stands reads what it wrote last; it is emptied too.
 TEST_F(CageDerivationLoops, ASlotThatReadsItsOwnPointIsEmptied) {
   NurbsPatch& p = openPatch();
   appendQuad(model->cageTable, &p, {0, 1, 4, 3}, {1});
-  dropCageDerivationLoops(*model);
-  EXPECT_EQ(slotsOf(*model), (std::vector<std::vector<int>>{{}, {}, {}, {}, {}}));
+  EXPECT_EQ(slotsAfterDrop(), (std::vector<std::vector<int>>{{}, {}, {}, {}, {}}));
+}
+
+// Point 1 follows the edge from 7 to 0, point 5 the edge from 8 to 1, and point 7 the centre of a
+// face with corner 5: the loop closes only through all three faces, at the last one's centre.
+TEST_F(CageDerivationLoops, ALoopThroughThreeFacesAndOtherSlotsIsFound) {
+  NurbsPatch& p = openPatch();
+  appendQuad(model->cageTable, &p, {3, 4, 7, 0}, {1}, 2);
+  appendQuad(model->cageTable, &p, {1, 3, 4, 8}, {5}, 3);
+  appendQuad(model->cageTable, &p, {5, 6, 3, 4}, {7}, 4);
+  std::vector<std::vector<int>> expected = slotsOf(*model);
+  expected[14u].clear();
+  EXPECT_EQ(slotsAfterDrop(), expected);
+}
+
+// Equal indices in two patches are different points until the patches share the control points.
+TEST_F(CageDerivationLoops, TwoPatchesCloseALoopThroughSharedControlPoints) {
+  NurbsPatch& p = addPatch("p", 3, 3);
+  NurbsPatch& q = addPatch("q", 3, 3);
+  prepare();
+  appendQuad(model->cageTable, &p, {7, 0, 3, 4}, {1});
+  appendQuad(model->cageTable, &q, {1, 8, 5, 4}, {7});
+  std::vector<std::vector<int>> expected = slotsOf(*model);
+  EXPECT_EQ(slotsAfterDrop(), expected) << "the patches share no point yet";
+  for (unsigned i : {1u, 7u}) q.cpIndex.value[i] = p.cpIndex.value[i];
+  expected[5u].clear();
+  EXPECT_EQ(slotsAfterDrop(), expected);
 }
 
 // Points placed from placed points, with no way back: the table stays as it is, however the faces
@@ -100,9 +156,8 @@
   appendQuad(model->cageTable, &p, {0, 2, 5, 3}, {1});
   appendQuad(model->cageTable, &p, {7, 3, 4, 5}, {6});
   const std::vector<std::vector<int>> before = slotsOf(*model);
-  dropCageDerivationLoops(*model);
+  EXPECT_EQ(slotsAfterDrop(), before);
   EXPECT_EQ(model->cageTable.count, 27);
-  EXPECT_EQ(slotsOf(*model), before);
   EXPECT_EQ(before[5u], std::vector<int>{1});
 }
 
